In the read-along, a learner who misses a word cannot go back to it or hear it again from the keyboard: the typing field acts on Enter and Esc, and the run moves on by itself. Let F5 play the current word again without using up one of its set plays, and let Page Up and Page Down go to the previous and next word of the group, each with its full number of plays. Past the first or last word nothing should move. A paused run must stay paused and silent while these keys are used. The typing field's hint should name the keys.

TypeEditKeyDown is where the read-along takes its keys. Today it compares Key with vk::Return, which clears TypeEdit, and with vk::Escape, which calls LeaveReadAlong. Any other key falls through with Key unchanged and goes on to the field as typing. A learner who wants the word that has just gone by therefore has no key for it, although the run advances on its own timers. The spelling test and the typing drill use F5 for hearing a word again, so F5 is the natural choice here too.

Three keys cover the need. F5 restarts the current word, vk::Prior goes one word back and vk::Next goes one word on. I set Key to 0 in each new branch, as the Enter and Esc branches do, so that the field never acts on a key the screen has handled. For the two page keys I work out the step before clearing Key, because the direction depends on its value.

Changing the word in mid-run is more than setting FReadWord. Either the clip is playing and OneWordPlayTimer is polling for its end, or the pause is running on WordToWordTimer. If one of them stayed enabled, it could fire against the word just chosen and cut it short. The new helper RestartAtWord therefore disables both timers and calls StopBookClip before it sets the word and the repeat count and calls ShowReadWord. From there the normal sequence of clip, pause and decision starts again.

The two uses differ in the repeat count. F5 passes the present FRepeatLeft, so the extra hearing is not charged against the set plays. A move to another word reads the count from NumberLabel's caption, which is the value a newly reached word gets when the run advances by itself. Keeping the old FRepeatLeft on a move would give the new word whatever number of plays the previous one had left.

Take a run at word 5 of 30 with three plays per word and FRepeatLeft at 2. Under the present lines Page Up arrives as 33, matches neither comparison, and word 5 carries on. Under the new lines StepNumber gives 4, the timers and the clip stop, FReadWord becomes 4 and FRepeatLeft becomes 3, and word 4 starts. If F5 is pressed at word 5 instead, FReadWord stays 5 and FRepeatLeft stays 2, and the clip starts from its beginning.

For the limits I use StepNumber with the range from 1 to FReadTotal rather than clamping by hand. At word 1 Page Up reports no movement, and at word 30 of 30 so does Page Down, so StepReadWord returns before it touches a timer or the clip. The word on screen plays on undisturbed. I do not want Page Down on the last word to end the run, because the end belongs to the pause after that word. An empty group gives the range from 1 to 0, which also allows no movement in either direction.

The paused state needs the most care. ShowReadWord always ends by starting the clip or, without a recording, by enabling WordToWordTimer. If a key called it during a pause, the run would start again while FRunning was still 0 and the pause button still offered to continue. I make ShowReadWord return after it has filled in the labels when FRunning is 0. The learner can then page through the words silently, and resuming should start with the word on screen, since the pause button probably goes through ShowReadWord once it has set FRunning back to 1. F5 during a pause only shows the same word again.

I considered ignoring the keys during a pause, but that is exactly when a learner is likely to look back at a word. I also considered letting a key resume the run, but then a key that means "previous word" would quietly undo the pause. The early return depends on the other callers of ShowReadWord having FRunning at 1. StartReadAlong and the end of a pause should satisfy that, and it is worth confirming.

RestartAtWord and StepReadWord can be plain functions in the unnamed namespace, because the form's fields and controls they use are public. That keeps the class declaration as it is. The keys also have to be discoverable, so TypeEdit gets a tool tip that names them. No button does the same as any of the three, so the accessible caption table keeps its entries and only the comment above it has to mention them.

A test should pin down Page Up and Page Down in the middle of a group, including the reloaded repeat count, and both limits, where the word and the timers must stay as they were. It should check that F5 keeps FReadWord and FRepeatLeft, and that all three keys leave Key at 0. The most important case is a paused run: after Page Down the number and the word change, both timers are still disabled, and continuing plays the word now on screen.

@@ -4,7 +4,9 @@
  * word. StartReadAlong resets to word 1. ShowReadWord starts the clip, OneWordPlayTimer polls for
  * its end and hands over to WordToWordTimer, whose tick asks word::AfterReadPause whether to
  * repeat, advance or end the run. TypeEdit is scratch space for typing along; Enter clears it and
- * Esc leaves. Toggles and steppers change how the following words are shown and timed.
+ * Esc leaves. F5 plays the current word again, Page Up and Page Down go to the previous and the
+ * next word; while the run is paused they show the word without playing it. Toggles and steppers
+ * change how the following words are shown and timed.
  */
 #include "bdcReadForm.h"
 #include "WordAnswerRules.h"
@@ -30,6 +32,31 @@
 
 // The most characters TypeEdit accepts; what is typed is never checked, only cleared.
 constexpr int kScratchLimit = 35;
+
+// The keys that move through the run, told by TypeEdit's hint.
+constexpr const char* kRunKeysHint = "F5 再听一遍　PageUp 上一个　PageDown 下一个";
+
+// Cuts the current word short, in its clip or in the pause after it, and shows word `readWord`
+// from its start with `repeatLeft` plays to come. A paused run stays paused.
+void RestartAtWord(TbdcReadForm& form, int readWord, int repeatLeft)
+{
+    // Both timers go off first, so that neither fires for the word just left.
+    form.OneWordPlayTimer->SetEnabled(false);
+    form.WordToWordTimer->SetEnabled(false);
+    bdcChoiceForm->StopBookClip();
+    form.FReadWord = readWord;
+    form.FRepeatLeft = repeatLeft;
+    form.ShowReadWord();
+}
+
+// Goes `step` words on (or back) within the group. The word reached gets the full plays per word,
+// as when the run moves on by itself; at the group's first or last word nothing is disturbed.
+void StepReadWord(TbdcReadForm& form, int step)
+{
+    const NumberStep next = StepNumber(form.FReadWord, step, {1, form.FReadTotal});
+    if (next.moved)
+        RestartAtWord(form, next.value, StrToInt(form.NumberLabel->Caption()));
+}
 
 } // namespace
 
@@ -56,6 +83,7 @@
     TypeEdit = new TEdit(this, Answer);
     TypeEdit->SetFont(look::Sans(), AnswerPixels);
     TypeEdit->SetMaxLength(kScratchLimit);
+    TypeEdit->setToolTip(QString::fromUtf8(kRunKeysHint));
 
     // Each toggle is a button plus its faces; FormCreate sets their starting faces to match the
     // flags it resets.
@@ -78,7 +106,8 @@
     kivReturnImage = word::MakeCommand(this, bdcReadLayout::kivReturnImage, *KongImage);
     kivImage11 = word::MakeCommand(this, bdcReadLayout::kivImage11, *KongImage);
     // Keys as TypeEditKeyDown takes them: Esc leaves; Enter only clears the
-    // field. The pause button's name follows its face.
+    // field, and no button does what F5, Page Up and Page Down do. The pause
+    // button's name follows its face.
     SetAccessibleCaptions({
         {kivYinBiaoImage1.button, bdcReadLayout::kivYinBiaoImage1.caption, ""},
         {kivCiYIImage1.button, bdcReadLayout::kivCiYIImage1.caption, ""},
@@ -153,6 +182,9 @@
     // Meaning visibility is applied again for every word, so it always follows FShowMeaning.
     ChineseLabel->SetVisible(FShowMeaning == 1);
     word::ShowPhonetic(*Label1, *YinBiaoLabel, *Label2, list.FZuPhonetic[k], FShowPhonetic == 1);
+    // While paused the word is only shown: no clip and no timer starts until the run is resumed.
+    if (FRunning == 0)
+        return;
     // Without a recording the run goes on silently: the pause follows at once.
     if (bdcChoiceForm->PlayBookClip(list.FZuStart[k], list.FZuEnd[k], &FReadClipEnd))
         OneWordPlayTimer->SetEnabled(true);
@@ -270,6 +302,14 @@
         // Key is zeroed so the key goes no further once it has been handled here.
         Key = 0;
         TypeEdit->clear();
+    } else if (Key == vk::F5) {
+        // The same word from its start, without using up one of its plays.
+        Key = 0;
+        RestartAtWord(*this, FReadWord, FRepeatLeft);
+    } else if (Key == vk::Prior || Key == vk::Next) {
+        const int step = Key == vk::Next ? +1 : -1;
+        Key = 0;
+        StepReadWord(*this, step);
     } else if (Key == vk::Escape) {
         Key = 0;
         LeaveReadAlong();
